In the missing-rate dialog tests, the values typed for the USD rates and for the refused unit are scattered between repeated Enter presses, so the entered form is hard to read. Make those scripts show the field values together, with exactly the same keys sent.

The fixture has two primitives for scripting input: keys queues key codes and text queues typed characters. Filling in one field of the dialog therefore takes two statements, the value and then K_ENTER. TypedRatesPerTenUnits does this four times in a row, so the values 40.1, 42.2, 41.234 and 10 sit on alternate lines between identical Enter calls. WrongUnitIsRefusedUntilMended has the same pair for 10, and for 50 the Enter is hidden at the front of a longer key list that really deals with the refusal message.

I add a small fixture member, fill_in, which takes a list of values and, for each one, calls text and then keys with K_ENTER. It builds on the two existing primitives, so it adds no new path to backend_. I considered making text press Enter itself, but that would change every caller of text, and a value is not necessarily confirmed with Enter. A separate member leaves both primitives as they are.

The order of the queued keys must not move, because kCapture takes its screen at a precise point. In the USD test the script is now kCapture, Enter, the characters of 40.1, Enter, the characters of 42.2, Enter, and so on up to 10 and Enter. With fill_in the queue is the same, key for key. In the unit test, 50 is followed by Enter, kCapture, Enter, K_HOME and K_CTRL_Y, then 10 and Enter. Afterwards fill_in supplies the Enter after 50 and the key list starts at kCapture, so the capture still comes right after the unit is confirmed.

No expectation changes, and no new test is needed. The existing checks already pin the result: the USD average must still come out as 4.1234, which is 41.234 divided by the unit 10, and the EUR selling rate after the mended unit must still be 0.435. A lost or extra Enter would probably break one of them.

@@ -50,6 +50,13 @@
     for (int k : ks) backend_->key(k);
   }
   void text(const char* utf8) { backend_->text(utf8); }
+  // Types each value into the field with the focus and confirms it with Enter.
+  void fill_in(std::initializer_list<const char*> values) {
+    for (const char* v : values) {
+      text(v);
+      keys({K_ENTER});
+    }
+  }
   bool shows(const std::string& utf8, size_t n) const {
     return screens_.at(n).find(utf8) != std::string::npos;
   }
@@ -96,14 +103,7 @@
 TEST_F(RateDialog, TypedRatesPerTenUnits) {
   // USD has no rates at all: zeros and unit 1 proposed, no hint.
   keys({kCapture, K_ENTER});
-  text("40.1");
-  keys({K_ENTER});
-  text("42.2");
-  keys({K_ENTER});
-  text("41.234");
-  keys({K_ENTER});
-  text("10");
-  keys({K_ENTER});
+  fill_in({"40.1", "42.2", "41.234", "10"});
   double rate = 0;
   EXPECT_TRUE(biz::KURSPOBIERZ(&rate, "USD", day(2024, 1, 5), RateKind::Average));
   EXPECT_DOUBLE_EQ(rate, 4.1234);
@@ -154,10 +154,9 @@
   // Through the proposed rates to the unit; 50 is refused with the unit
   // message and the field keeps the focus until 10 is typed.
   keys({K_ENTER, K_ENTER, K_ENTER, K_ENTER});
-  text("50");
-  keys({K_ENTER, kCapture, K_ENTER, con::K_HOME, con::K_CTRL_Y});
-  text("10");
-  keys({K_ENTER});
+  fill_in({"50"});
+  keys({kCapture, K_ENTER, con::K_HOME, con::K_CTRL_Y});
+  fill_in({"10"});
   double rate = 0;
   EXPECT_TRUE(biz::KURSPOBIERZ(&rate, "EUR", day(2024, 1, 1), RateKind::Selling));
   EXPECT_DOUBLE_EQ(rate, 0.435);
